In the JUnit report, a benchmark's testcase looks the same as an ordinary test's, and its time is given only in seconds with three decimals. A benchmark that takes less than half a millisecond therefore reads as "0.000", which is useless for comparing one run with another. Please have each benchmark's testcase carry a property `kind` with the value `benchmark` and, when the benchmark ran, a property `elapsed_ns` with its exact time in nanoseconds. This should hold whether it passed or failed. The existing `time` attribute and the testcases of ordinary tests should stay as they are.

Each testcase is written with a class name, a name and a `time` attribute, and then the switch on `outcome.verdict` finishes the element. Nothing there looks at `outcome.test->kind`, although the descriptor distinguishes `TestKind::test` from `TestKind::benchmark`. A tool that reads the report therefore cannot tell a measurement from a check, unless the test's name happens to say so.

The second half of the problem is precision. `seconds` asks `detail::seconds_with_decimals` for three decimals, which rounds to the nearest millisecond. That is fine for an ordinary test, where the time is a rough hint. For a benchmark the time is the result, and a short one is lost: 412,300 ns is written as "0.000". Two runs of 1,250,000 ns and 1,349,999 ns both become "0.001", so a slowdown of about eight percent disappears from the report.

The obvious alternative is to pass more decimals to `seconds_with_decimals`. For every testcase that would change text that existing consumers and tests may compare exactly, and for benchmarks alone it would give one attribute two formats. It would also leave the kind unsaid. I prefer to keep `time` as it is and add a `properties` element, which is the usual JUnit place for extra name and value pairs. Some strict schemas allow `properties` only on the suite, so a consumer that validates against one of those still has to be checked. This is one more reason to write the element for benchmarks only.

The new helper, `benchmark_properties`, takes the outcome and returns an empty string unless the kind is `TestKind::benchmark`. For a benchmark it returns the whole indented element, with `kind` first and then `elapsed_ns`, taken straight from `outcome.elapsed.count()`. That count is an integer, so there is no rounding and no locale to worry about. Neither value needs escaping, because one is a fixed word and the other consists of digits.

An ignored benchmark needs care. Its `elapsed` is zero because the function never ran, and writing `elapsed_ns` as 0 would look like an impossibly fast measurement. The helper therefore leaves that property out when the verdict is `Verdict::ignored` and still writes `kind`. A failed benchmark did run, so it keeps both properties. The time may cover only part of the work if the function threw early, but the `failure` element next to it makes that clear.

The passed case is the one whose shape changes. Today it always ends the tag with `/>`, which leaves no room for a child element. With properties it has to open the element, write them and close it with `</testcase>`. Without properties it must keep the self-closing form, so that ordinary tests produce the same bytes as before. The ignored and failed cases already open the element, so they only need the properties placed ahead of `skipped` or `failure`. Since the string is empty for an ordinary test, those two outputs do not change either.

Take a passed benchmark of 412,300 ns. The present lines end its testcase with `time="0.000"/>` and nothing more. The new lines keep `time="0.000"`, then open the element and write `kind` as `benchmark` and `elapsed_ns` as `412300` before closing it. An ordinary test that passed in the same 412,300 ns still ends with `time="0.000"/>`, exactly as it does now.

Tests should pin down a benchmark under each of the three verdicts. The passed one should show both properties and a proper closing tag, with a duration below half a millisecond so that the exact figure is seen to survive. The failed one should show the properties ahead of `failure`, and the ignored one should show `kind` without `elapsed_ns`. One ordinary passed test in the same summary should still be self-closing with no `properties` element. The comment at the top also has to mention the properties, because it describes what the report contains.

@@ -2,7 +2,8 @@
  * Renders a finished run as one JUnit XML string: a testsuites element around a single testsuite,
  * with a testcase for each outcome in the summary. The suite name, test names and failure messages
  * all go through the same escaping routine, which checks non-ASCII bytes as UTF-8 and replaces
- * what XML cannot hold. Writing the text anywhere is left to the caller.
+ * what XML cannot hold. The testcase of a benchmark also carries properties: its kind and, if it
+ * ran, its exact time in nanoseconds. Writing the text anywhere is left to the caller.
  */
 #include "inflight/runner/junit_report.hpp"
 
@@ -134,6 +135,23 @@
     return detail::seconds_with_decimals(duration, 3);
 }
 
+// The properties element that comes first in a benchmark's testcase; empty for an ordinary test.
+// The time attribute is rounded to milliseconds, which hides short measurements, so the exact
+// nanoseconds are given here: 412,300 ns is "0.000" there and "412300" here.
+std::string benchmark_properties(const TestOutcome& outcome) {
+    if (outcome.test->kind != TestKind::benchmark) return "";
+    std::string xml =
+        "      <properties>\n"
+        "        <property name=\"kind\" value=\"benchmark\"/>\n";
+    // An ignored benchmark has no measurement, and a zero would look like one.
+    if (outcome.verdict != Verdict::ignored) {
+        xml += "        <property name=\"elapsed_ns\" value=\"" +
+               std::to_string(outcome.elapsed.count()) + "\"/>\n";
+    }
+    xml += "      </properties>\n";
+    return xml;
+}
+
 std::string failure_message(const TestOutcome& outcome) {
     return outcome.message.empty() ? "the test gave no message" : outcome.message;
 }
@@ -165,19 +183,26 @@
         xml += "    <testcase classname=\"" + escaped(unit, Context::attribute) + "\" name=\"" +
                escaped(own_name, Context::attribute) + "\" time=\"" + seconds(outcome.elapsed) +
                "\"";
+        const std::string properties = benchmark_properties(outcome);
         switch (outcome.verdict) {
             case Verdict::passed:
-                xml += "/>\n";
+                // Without properties the element has no children and closes itself.
+                if (properties.empty()) {
+                    xml += "/>\n";
+                } else {
+                    xml += ">\n" + properties + "    </testcase>\n";
+                }
                 break;
             case Verdict::ignored:
-                xml += ">\n      <skipped/>\n    </testcase>\n";
+                xml += ">\n" + properties + "      <skipped/>\n    </testcase>\n";
                 break;
             case Verdict::failed: {
                 // The message appears twice and is escaped separately each time: its line breaks
                 // become references in the attribute but stay as they are in the element's text.
                 const std::string message = failure_message(outcome);
-                xml += ">\n      <failure message=\"" + escaped(message, Context::attribute) +
-                       "\">" + escaped(message, Context::text) + "</failure>\n    </testcase>\n";
+                xml += ">\n" + properties + "      <failure message=\"" +
+                       escaped(message, Context::attribute) + "\">" +
+                       escaped(message, Context::text) + "</failure>\n    </testcase>\n";
                 break;
             }
         }
